ReaderSource loses sound whenever a stream changes its rate partway through. Frames already taken from the reader but not yet delivered at the old rate are thrown away, so the audio skips ahead at the change. If the reader has already ended, the last frames never arrive at all. An AudioSource is meant to continue where the previous read stopped. After a change of rate, to another resampled rate or to the reader's own, read() should first deliver the audio still held back, at the new rate, and then carry on with the reader.

The interface promises that a source continues where the previous read stopped, precisely so that one source can feed a stream whose encoding changes mid-broadcast. ReaderSource does not keep that promise when the rate changes. In readResampled, a sampleRate that differs from resampledRate_ reconfigures resampler_, then clears pending_ and resets pendingAt_. In readNative, a request at the reader's own rate just sets resampledRate_ to 0 and reads from reader_ directly, without looking at pending_.

Two stretches of audio go missing this way. One is whatever pending_ still holds: frames that are resampled but not yet taken. The other is the input still inside resampler_, because configure is documented to drop the previous set-up unflushed, and a resampling filter normally runs some way behind its input. The reader has already moved past both stretches, so no later read can bring them back.

The case after the end of input is worse than a skip. Once a read returns 0, readerEnded_ is true and the tail has been flushed into pending_. If the rate then changes to another resampled rate, pending_ is cleared and the loop condition on readerEnded_ prevents any further work, so the call returns 0 frames. The source looks finished although its last frames were never delivered.

The simplest idea is to convert the held frames straight from the old rate to the new one and put them back in pending_. I prefer to bring them back to the reader's rate first. Then a single rule covers every change: while resampledRate_ is 0, pending_ holds frames at the reader's rate. A native read can serve them directly, and a resampled read can feed them into the newly configured resampler ahead of the reader's next frames. The new filter then runs across the join between held and fresh input, instead of starting from silence there.

Another possibility is to remember the reader's original frames and replay them. That would avoid a second conversion of the held stretch, but it needs extra state recording which input has already been delivered, and the class has no member for that. Converting back costs some quality on that stretch: if the old rate was low, its missing high frequencies stay missing. The edges of the separate conversion may also ring slightly. I accept both, since the alternative today is that the stretch vanishes.

The common step belongs at the top of readNative, before it decides between the direct path and readResampled. When resampledRate_ is non-zero and differs from sampleRate, it flushes resampler_ through keep, converts the untaken part of pending_ from resampledRate_ to the reader's rate, and sets resampledRate_ to 0. The flush is guarded by active(), because a resampler that was flushed at the end of input is already released. The conversion uses its own local pcm::Resampler, which is flushed to the last frame, and it returns at once when nothing is held.

In readResampled, the held frames have to leave pending_ before they are fed in, because keep appends the output to that same vector. I move them out with std::exchange and then call process. If readerEnded_ is already true, no empty read will follow to trigger the flush in the loop, so the new set-up has to be flushed right there. If the reader has not ended, the loop continues as before, and its own empty read does the flush.

Take a reader at 48000 that has ended, with 50 untaken frames in pending_ at 24000. A read at 48000 now ignores those 50 frames, asks the reader, gets 0 and returns 0. With the new lines the 50 frames become about 100 at 48000, and takePending serves them before the reader is asked. If the reader has not ended and 100 frames are held at 24000 after the flush, a change to 16000 currently discards them. In the new code they become about 200 frames at 48000, which then contribute about 67 frames at 16000 in front of the reader's next input.

The counts are approximate because each conversion ends on a whole frame, so a change of rate can shift the position by a fraction of a frame or so. That is far smaller than the present skip. A caller will notice that a finite source yields more frames after a change than it does now, which is the purpose. A stream that keeps one rate from its first read never enters the new conversion, since resampledRate_ is either 0 or equal to sampleRate.

Failures keep the existing messages through sourceError. There is one new way to fail: the conversion back to the reader's rate needs the reverse pair of rates to be accepted by configure. I expect that of any pair that works forwards, but it still has to be checked for extreme ratios. If configure refuses the newly requested rate, the throw comes before pending_ is emptied, so the held audio survives and a later read at a usable rate can still deliver it.

A test should use a fake PcmReader with a known number of frames and compare durations across a change, with a tolerance of a few frames. It should cover one resampled rate to another, resampled to native, and both of these after the reader has ended. A native read that asks for fewer frames than are held, followed by another change of rate, is worth adding, because pendingAt_ is then non-zero when the new resampler is fed. A slow ramp as the signal would also show that the order is right, away from the join itself.

@@ -3,15 +3,18 @@
  * after readNative, which reads directly when the rates match and otherwise goes through
  * readResampled. The resampler hands its output to keep(), which appends it to pending_, and
  * takePending() serves frames from pending_ starting at pendingAt_. A change of requested rate
- * reconfigures the resampler and drops what pending_ still held.
+ * loses no audio: readNative brings what the old rate still held back to the reader's rate, and
+ * those frames are delivered at the new rate ahead of the reader's next ones.
  */
 #include "ReaderSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "platform/pcm/ChannelRemix.h"
@@ -20,6 +23,32 @@
 namespace {
 constexpr size_t kInputChunkFrames = 4096;
 constexpr size_t kResampledPieceFrames = 4096;
+
+// Interleaved frames gathered from a resampler.
+struct Gathered {
+    std::vector<double> samples;
+    uint32_t channels = 0;
+};
+
+bool gather(void* context, const double* frames, size_t count) {
+    auto& gathered = *static_cast<Gathered*>(context);
+    gathered.samples.insert(gathered.samples.end(), frames, frames + count * gathered.channels);
+    return true;
+}
+
+// The interleaved `samples` converted from one rate to another on their own, to the last frame.
+std::vector<double> convertRate(std::span<const double> samples, double from, double to, uint32_t channels) {
+    if (samples.empty()) return {};
+    pcm::Resampler resampler;
+    std::string problem;
+    if (!resampler.configure(from, to, channels, kResampledPieceFrames, &problem))
+        throw sourceError("cannot resample the source: " + problem);
+    Gathered gathered{{}, channels};
+    if (!resampler.process(samples.data(), samples.size() / channels, &gather, &gathered) ||
+        !resampler.flush(&gather, &gathered))
+        throw sourceError("resampling the source failed");
+    return std::move(gathered.samples);
+}
 }  // namespace
 
 ReaderSource::ReaderSource(std::unique_ptr<PcmReader> reader) : reader_(std::move(reader)) {}
@@ -38,10 +67,20 @@
 }
 
 size_t ReaderSource::readNative(double* out, size_t frames, double sampleRate) {
+    if (resampledRate_ != 0 && sampleRate != resampledRate_) {
+        // The reader is already past the frames held for the old rate, so they go back to its rate.
+        // A resampler flushed at the reader's end is no longer active.
+        if (resampler_.active() && !resampler_.flush(&ReaderSource::keep, this))
+            throw sourceError("resampling the source failed");
+        const auto held = std::span<const double>(pending_).subspan(pendingAt_);
+        pending_ = convertRate(held, resampledRate_, reader_->sampleRate(), reader_->channels());
+        pendingAt_ = 0;
+        // Zero is never a requested rate here, so the next resampled read always reconfigures.
+        // While it is zero, pending_ holds frames at the reader's rate.
+        resampledRate_ = 0;
+    }
     if (sampleRate != reader_->sampleRate()) return readResampled(out, frames, sampleRate);
-    // Zero is never a requested rate here, so the next resampled read always reconfigures.
-    resampledRate_ = 0;  // a later change of rate starts the resampler afresh
-    size_t done = 0;
+    size_t done = takePending(out, frames);
     while (done < frames) {
         const size_t got = reader_->read(out + done * reader_->channels(), frames - done);
         if (got == 0) break;
@@ -53,13 +92,20 @@
 size_t ReaderSource::readResampled(double* out, size_t frames, double sampleRate) {
     const uint32_t channels = reader_->channels();
     if (sampleRate != resampledRate_) {
-        // A new rate starts afresh: what the old one still held is dropped.
         std::string problem;
         if (!resampler_.configure(reader_->sampleRate(), sampleRate, channels, kResampledPieceFrames, &problem))
             throw sourceError("cannot resample the source: " + problem);
         resampledRate_ = sampleRate;
-        pending_.clear();
-        pendingAt_ = 0;
+        // Frames held at the reader's rate go in ahead of its next ones. They leave pending_ first,
+        // because keep() puts the output there.
+        const std::vector<double> held = std::exchange(pending_, {});
+        const size_t heldAt = std::exchange(pendingAt_, size_t{0});
+        const size_t heldFrames = (held.size() - heldAt) / channels;
+        const bool fed = heldFrames == 0 ||
+                         resampler_.process(held.data() + heldAt, heldFrames, &ReaderSource::keep, this);
+        // After the reader's end no empty read follows to flush them.
+        if (!fed || (readerEnded_ && !resampler_.flush(&ReaderSource::keep, this)))
+            throw sourceError("resampling the source failed");
     }
     size_t done = takePending(out, frames);
     while (done < frames && !readerEnded_) {
@@ -69,7 +115,7 @@
         if (input_.size() < ask * channels) input_.resize(ask * channels);
         const size_t got = reader_->read(input_.data(), ask);
         // The first empty read flushes the resampler's tail once, and readerEnded_ keeps the loop
-        // from reading again.
+        // from reading again. A change of rate after that flushes the new set-up itself, above.
         readerEnded_ = got == 0;
         const bool ok = readerEnded_ ? resampler_.flush(&ReaderSource::keep, this)
                                      : resampler_.process(input_.data(), got, &ReaderSource::keep, this);
